The pedal label test checks MIDI ids with ordinary values but leaves the edges open. Notes and controllers numbered 0 and 127 have no expected text, and neither does a program change on a channel other than the first. Ids that closely resemble a MIDI trigger without being one are barely covered. A pedal can send those numbers and channels, and a stored binding can hold an odd id, so a wrong label there would confuse the user unnoticed. Please pin these cases in English, Spanish and Italian, including the channel text for channels 2 to 16 with notes, controllers and programs.

The table of cases fixes the text for one id in three languages, and its comment states the numbering rules: note and CC numbers are shown as they are, while programs shift from 0 to 1 and from 127 to 128. The program rows do check both of those ends. The neighbouring note rows use number 60 and the CC text uses 64, so the rule for notes and controllers is stated for the whole range but tested in the middle of it.

Number 0 is the value I worry about most. It is a legal note and a legal controller, yet it is easy for code to treat it as a missing number. `MidiTrigger{K::note, 0, 0}.id()` is 0x7F00000000, because kind, channel and number are all zero and just the 0x7F tag remains. Under the present rows a label function that returned "Key 545460846592" for that id would still pass. With the new row it has to return "MIDI note 0", "Nota MIDI 0" and "MIDI nota 0". I add 127 for notes and the same two ends for controllers, which also catches a program-style shift by one applied to the wrong kind.

Channels have a similar gap. Both program rows use channel 0, where the channel is left out, so nothing there shows that a program label carries a channel at all. I add program 127 on channel 15, which combines both shifts and must read "MIDI program 128 · ch. 16". The suffix follows from the note row on channel 15, which already ends in "· ch. 16" in English and "· can. 16" in Spanish and Italian.

One more row does not settle the channels in between, and writing fifteen rows per kind would bury the table. A loop suits this better. For each of the three kinds it takes the label on channel 0 and expects channels 1 to 15 to give that same text followed by the suffix with `channel + 1`. Channel 1 is the first that must show a suffix, and it must read 2. I compare with the channel 0 label instead of building the whole text, because the table already fixes the wording and the loop should be about the channel alone. The number is 64 throughout, so a program appears as 65 on both sides of the comparison and the shift cancels out.

The other edge is an id that looks like a trigger but is not one. `MidiTrigger::fromId` accepts an id when bits 32-39 are 0x7F and the kind is known. The row for 0x7F00030000 covers an unknown kind, but its channel and number are both zero. I add 0x7F00030F3C, which has the same unknown kind with channel 15 and number 60 filled in. Its label must be the full value, "Key 545461047100", and not a partly decoded trigger.

The tag itself also deserves a near miss on each side. 0x1234500000 is far from any MIDI id, so a loose comparison on the tag could pass it. 0x7E0000003C and 0x800000003C carry the low bits of note 60 under the tags just below and just above 0x7F. They must read "Key 541165879356" and "Key 549755813948", with "Tecla" and "Tasto" in the other two languages. A range check in place of an equality check would turn one of them into "MIDI note 60".

I considered negative ids and ids with bits set above bit 39. For those the label probably depends on the order of checks inside `pedalKeyLabel`, and the rules written beside the table do not settle what a user should read. I leave them out, because a test should not invent a rule. The cases I add follow from the stated numbering, from texts already expected in the table, and from what `fromId` promises.

The loop needs `std::to_string`, so I include `<string>` directly. Failures in the loop print the id in hex, as the table checks do, which makes the kind and the channel readable from its digits. Existing rows keep their expectations, and I expect the new ones to hold with the label code as it stands.

@@ -7,6 +7,8 @@
 #include "features/pedals/presentation/pedal_labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/pedals/domain/midi_trigger.hpp"
 #include "l10n/app_localizations.hpp"
@@ -32,6 +34,11 @@
     // as they are. Character ids are shown in upper case, accents included, so 0xe8 gives È. An id
     // with no name falls back to its decimal value: 0x7F00030000 becomes 545461043200.
     const Case cases[] = {
+        // Both ends of the number range: 0 is a note or controller like any other, not a missing one.
+        {MidiTrigger{K::note, 0, 0}.id(), "MIDI note 0", "Nota MIDI 0", "MIDI nota 0"},
+        {MidiTrigger{K::note, 0, 127}.id(), "MIDI note 127", "Nota MIDI 127", "MIDI nota 127"},
+        {MidiTrigger{K::controlChange, 0, 0}.id(), "MIDI CC 0", "MIDI CC 0", "MIDI CC 0"},
+        {MidiTrigger{K::controlChange, 0, 127}.id(), "MIDI CC 127", "MIDI CC 127", "MIDI CC 127"},
         {MidiTrigger{K::note, 0, 60}.id(), "MIDI note 60", "Nota MIDI 60", "MIDI nota 60"},
         {MidiTrigger{K::note, 15, 60}.id(), "MIDI note 60 · ch. 16", "Nota MIDI 60 · can. 16",
          "MIDI nota 60 · can. 16"},
@@ -40,6 +47,8 @@
         {MidiTrigger{K::programChange, 0, 0}.id(), "MIDI program 1", "Programa MIDI 1", "MIDI programma 1"},
         {MidiTrigger{K::programChange, 0, 127}.id(), "MIDI program 128", "Programa MIDI 128",
          "MIDI programma 128"},
+        {MidiTrigger{K::programChange, 15, 127}.id(), "MIDI program 128 · ch. 16",
+         "Programa MIDI 128 · can. 16", "MIDI programma 128 · can. 16"},
         {pageDown, "Page Down", "Av Pág", "Pag giù"},
         {arrowLeft, "Left arrow", "Flecha izquierda", "Freccia sinistra"},
         {space, "Space", "Espacio", "Spazio"},
@@ -54,12 +63,38 @@
         {0x100000306, "Home", "Home", "Home"},
         {0x7F00030000, "Key 545461043200", "Tecla 545461043200", "Tasto 545461043200"},
         {0x1234500000, "Key 78187069440", "Tecla 78187069440", "Tasto 78187069440"},
+        // Near misses of a MIDI id: an unknown kind with channel and number filled in, then the low
+        // bits of note 60 under the tags just below and just above 0x7F. None is read as a trigger.
+        {0x7F00030F3C, "Key 545461047100", "Tecla 545461047100", "Tasto 545461047100"},
+        {0x7E0000003C, "Key 541165879356", "Tecla 541165879356", "Tasto 541165879356"},
+        {0x800000003C, "Key 549755813948", "Tecla 549755813948", "Tasto 549755813948"},
     };
     for (const auto& c : cases) {
         // A failure prints the id in hex, the form used by most rows of the table.
         EXPECT_EQ(pedalKeyLabel(en, c.id), c.en) << std::hex << c.id;
         EXPECT_EQ(pedalKeyLabel(es, c.id), c.es) << std::hex << c.id;
         EXPECT_EQ(pedalKeyLabel(it, c.id), c.it) << std::hex << c.id;
+    }
+}
+
+TEST(PedalLabels, MidiChannelsInThreeLanguages) {
+    AppLocalizationsEn en;
+    AppLocalizationsEs es;
+    AppLocalizationsIt it;
+    for (auto kind : {K::note, K::controlChange, K::programChange}) {
+        // Channel 0 gives the label without a channel. Each other channel adds its own suffix to
+        // that label and changes nothing else.
+        const auto firstId = MidiTrigger{kind, 0, 64}.id();
+        for (int channel = 1; channel <= 15; ++channel) {
+            const auto id = MidiTrigger{kind, channel, 64}.id();
+            const auto shown = std::to_string(channel + 1);
+            EXPECT_EQ(pedalKeyLabel(en, id), pedalKeyLabel(en, firstId) + " · ch. " + shown)
+                << std::hex << id;
+            EXPECT_EQ(pedalKeyLabel(es, id), pedalKeyLabel(es, firstId) + " · can. " + shown)
+                << std::hex << id;
+            EXPECT_EQ(pedalKeyLabel(it, id), pedalKeyLabel(it, firstId) + " · can. " + shown)
+                << std::hex << id;
+        }
     }
 }
 
